The long-row kernel test covers the lerp and the alpha blends, but never the saturating add or the rule blend, although AVX2 has its own code for both. Compare those two with their expected bytes on the same row lengths too, so that mistakes in their wide loops show up.

LongRowsMatchAcrossBodyAndTail runs the kSse2 and kAvx2 columns, and for each length its last check compares alpha_blend with RefAlphaBlend. The AVX2 column replaces five slots of the SSE column: AlphaBlend, AlphaBlendOpacity, LerpBytes, AddBytes and RuleBlend. The last two have no long-row check, so an error that appears only after many iterations of their wide loops can pass this test. Short rows are probably covered by the random sweep, but they repeat a wide loop only a few times.

I extend this test instead of writing a new one, because the columns, the lengths and the source row are already there. The destination needs more care. After alpha_blend, d already holds colours taken from s wherever the source is opaque, and blending nearly equal bytes proves little. I therefore refill d with FillRow before each new comparison. These bytes and the mask come from a second generator, so the stream of rng(77) does not move and the existing checks keep their inputs.

For the add, the expected byte is the sum capped at 255: a destination of 200 and a source of 100 must give 255, while a wrapping add would give 44. Today no long row tests that; with the new check the 44 fails with the column and n in the message. For the rule blend I use RefRuleBlend with its sse argument true, and fix the position at 128. At softness 2 the block weight is then the mask byte plus 1, so a mask of 200 gives 201, and a destination of 100 with a source of 200 must become 179. Softness 3 and 127 push many weights into the clamp, and softness 256 selects the table form for the whole row.

The destination starts 4 bytes into its buffer and the mask 1 byte into its own, so the rule blend also meets an unaligned mask. Both offsets fit in the 8 spare bytes that I give the mask and that d should have as well. Comparing the whole vectors also catches a write before or after the row.

@@ -579,6 +579,8 @@
 // Long rows cross the 16- and 32-byte loops with every tail.
 TEST(KernelColumns, LongRowsMatchAcrossBodyAndTail) {
   ref::Rng rng(77);
+  // Feeds the add and rule checks, so the other checks' rows do not depend on them.
+  ref::Rng extra_rng(78);
   for (KernelColumn col : {KernelColumn::kSse2, KernelColumn::kAvx2}) {
     if (!KernelColumnSupported(col)) continue;
     const PixelKernels &k = KernelColumnTable(col);
@@ -608,6 +610,25 @@
       k.alpha_blend(d.data(), s.data(), n);
       RefAlphaBlend(e.data(), s.data(), n, true, -1);
       ASSERT_EQ(d, e) << KernelColumnName(col) << " AlphaBlend n=" << n;
+      // The blends above leave d close to s, so each check below starts from a fresh row.
+      FillRow(extra_rng, d.data(), d.size());
+      e = d;
+      k.add_bytes(d.data() + 4, s.data(), n);
+      for (std::size_t i = 0; i < n; ++i)
+        e[i + 4] = static_cast<u8>(std::min(255, e[i + 4] + s[i]));
+      ASSERT_EQ(d, e) << KernelColumnName(col) << " AddBytes n=" << n;
+      std::vector<u8> m(n + 8);
+      FillRow(extra_rng, m.data(), m.size());
+      // At position 128, softness 2 makes a block byte's weight its mask byte plus 1.
+      for (int softness : {2, 3, 127, 256}) {
+        std::int32_t w[256];
+        BuildRuleWeights(w, 128, softness, 256);
+        FillRow(extra_rng, d.data(), d.size());
+        e = d;
+        k.rule_blend(d.data() + 4, s.data(), m.data() + 1, w, 128, softness, n);
+        RefRuleBlend(e.data() + 4, s.data(), m.data() + 1, w, 128, softness, n, true);
+        ASSERT_EQ(d, e) << KernelColumnName(col) << " RuleBlend n=" << n << " softness=" << softness;
+      }
     }
   }
 }
